A short arc on a very large radius can come out as a full circle. When start and end differ by 0.001 mm on R100000, the swept angle is set to 2 pi, so the move is hundreds of metres long instead of 0.001 mm. Slightly longer arcs get an angle that is visibly off. Such arcs should get their true angle and length in both directions. Arcs whose ends meet apart from rounding noise must stay full circles, and centres, radii and the radius error must stay as they are. The in-plane arithmetic, now spelled out axis by axis, should also become readable in the process.

The fault is in how `finish_arc` obtains the angle. It normalises `u1` and `u2`, takes their dot product, clamps it to the range -1 to 1 and calls `std::acos`. The sign of the cross product `c` then decides whether the result is replaced by `TWO_PI - m.angle`. Finally, an angle of exactly 0 is turned into `TWO_PI`.

That last rule makes sense for ends that lie in the same direction from the centre, but `acos` also returns 0 for arcs that really do move. Near zero the cosine is 1 minus half the square of the angle. For an angle of about 1e-8 radians that difference is about 5e-17, which is below what a double can resolve next to 1. The dot product rounds to 1, `acos` gives 0, and the arc becomes a full circle.

A concrete case is a counter-clockwise arc in the XY plane from (0, 0) to (0.001, 0) with R100000. The centre comes out at (0.0005, 100000), and the unit vectors are about (-5e-9, -1) and (5e-9, -1). Their dot product is 1 in double precision, so the present lines give an angle of 2 pi and a length of about 628318.5 mm. The correct angle is 1e-8 radians and the correct length is 0.001 mm.

Above that point the result is not wildly wrong, but it is still poor. With R10000 and the same 0.001 mm chord the angle is 1e-7. A single rounding step of about 1.1e-16 in the dot product shifts the `acos` result by about 1.1e-9, which is roughly one percent of the angle. The length is the angle times the mean radius, so it carries the same relative error.

The cross product has no such problem. For small angles it is nearly equal to the angle itself, and in the R100000 case it is about 1e-8 with many good digits. The present code already computes it as `c`, but uses its sign alone. I therefore take the angle from `std::atan2` of the cross and the dot product, which is well conditioned over the whole turn. For a clockwise move I negate the cross product first, and a negative result gets `TWO_PI` added. This replaces both the clamp and the separate direction test.

I considered keeping `acos` and switching to `asin` of the cross product for small angles. That would need a second threshold and a second formula, and it would leave the direction test in place. One `atan2` call covers both ranges, so I prefer it.

The more accurate angle brings a risk of its own, because today's rounding also hides noise. Suppose a generated circle of radius 10 starts at (10, 0) and ends at (10, 1e-14). The exact comparison in `coincide_in_plane` fails, `acos` gives 0, and the arc is correctly treated as a full circle. A plain `atan2` would return 1e-15 and the circle would vanish. `compute_arc_from_centre` also serves the cutter compensation and the move generator, and their computed end points probably carry such noise, so I have to keep this case.

For that reason `swept_angle` has an explicit rule for a closed arc. The sweep must be below 1e-8 radians, and the travel it stands for, the angle times the mean radius, must be below 1e-6 mm. Both conditions are needed. The angle limit sits about where `acos` collapses to 0 today, so a tiny arc on a tiny radius is not suddenly declared a circle. The travel limit separates noise from a real step: the R100000 arc travels 0.001 mm and stays an arc, while the radius 10 circle has a travel of 1e-14 mm and stays a circle.

I measure travel along the arc rather than the distance between start and end. When the two radii differ, the ends can lie in the same direction from the centre and still be millimetres apart. The present code makes a full turn of that. After normalisation the cross product may be something like 1e-17 instead of 0, and a test on the distance between the points would then yield a sweep of practically nothing. The travel along the arc is negligible there, so the full turn is kept.

Signed zeros and the half turn also need a look. For opposite vectors with a cross product of -0.0, `atan2` returns -pi, and adding `TWO_PI` gives pi. For equal directions with -0.0 the result is -0.0, which is not less than 0, and the closed-arc rule then returns `TWO_PI`. If noise gives the cross product the wrong sign at the closing point, the sum lands at `TWO_PI` or a hair below it, which is also right.

The rest of the work is about readability. `centre_from_radius`, `finish_arc`, `compute_block_arc` and `compute_arc_from_centre` each index `ax.i0` and `ax.i1` by hand, and the dot and cross products are long index expressions. I introduce a small two-component value type with the few operators these functions need. With it, the new angle function takes two vectors and reads like the formula. I keep it in this file, because nothing outside needs it.

I want this restructuring to leave centres and radii numerically unchanged, so I keep the order of the operations. The half chord is multiplied by 0.5, which is as exact as dividing by 2. The chord length stays a square root of the sum of squares, and the unit vectors still come from a division by the radius, not from multiplying by its reciprocal. Flipping the sign of `d` instead of both perpendicular components gives the same products. In `compute_block_arc` a block in centre mode 1 that is neither HEIDENHAIN nor has its own I, J, K still leaves the in-plane centre and `u1` as they are for `finish_arc`.

The radius test is not affected. It still compares `r1` and `r2` with `r_tolerance` before the angle is computed, and a zero radius still takes the early exit with the error code. Callers therefore see a different angle and length for short arcs on large radii, and otherwise at most differences in the last digits of the angle. A negative R on the example chord means the larger arc, and it now gives 2 pi minus 1e-8 instead of exactly 2 pi, which is the true value.

A test should pin down the 0.001 mm chord on R100000 in both directions, expecting a length of 0.001 mm within a small relative tolerance, and the same chord with negative R, expecting nearly a full turn. It should also check the radius 10 circle with a 1e-14 mm gap, and two ends in the same oblique direction at radii 10 and 20, both expecting 2 pi. A quarter and a half turn in each direction guard the ordinary range.

@@ -13,6 +13,10 @@
 
 constexpr double TWO_PI = 6.283185307179586476925286766559;
 
+// A sweep below both limits is rounding noise: the arc closes on itself, a full circle.
+constexpr double CLOSED_SWEEP = 1e-8;   // radians
+constexpr double CLOSED_TRAVEL = 1e-6;  // mm along the arc
+
 struct PlaneAxes {
     int i0, i1, n;
 };
@@ -20,6 +24,41 @@
 PlaneAxes plane_axes() {
     const int* p = nc_modal_state.plane_axes;
     return {p[0], p[1], p[2]};
+}
+
+// The in-plane part of a point or vector: its components along i0 and i1.
+struct PlaneVector {
+    double a0, a1;
+};
+
+PlaneVector operator+(PlaneVector a, PlaneVector b) {
+    return {a.a0 + b.a0, a.a1 + b.a1};
+}
+
+PlaneVector operator-(PlaneVector a, PlaneVector b) {
+    return {a.a0 - b.a0, a.a1 - b.a1};
+}
+
+PlaneVector operator*(PlaneVector a, double f) {
+    return {a.a0 * f, a.a1 * f};
+}
+
+double dot(PlaneVector a, PlaneVector b) {
+    return a.a0 * b.a0 + a.a1 * b.a1;
+}
+
+double cross(PlaneVector a, PlaneVector b) {
+    return a.a0 * b.a1 - a.a1 * b.a0;
+}
+
+PlaneVector in_plane(const double p[3], PlaneAxes ax) {
+    return {p[ax.i0], p[ax.i1]};
+}
+
+// Sets the in-plane components of p; the one on the normal axis stays.
+void set_in_plane(double p[3], PlaneAxes ax, PlaneVector v) {
+    p[ax.i0] = v.a0;
+    p[ax.i1] = v.a1;
 }
 
 bool coincide_in_plane(const CurrentMove& m, PlaneAxes ax) {
@@ -34,21 +73,18 @@
 // Centre and u1 from the R value held in r1 (negative R: the larger arc).
 void centre_from_radius(CurrentMove& m, PlaneAxes ax) {
     double r = m.r1;
-    double h0 = (m.end[ax.i0] - m.start[ax.i0]) / 2.0;
-    double h1 = (m.end[ax.i1] - m.start[ax.i1]) / 2.0;
-    double dd = r * r - (h0 * h0 + h1 * h1);
+    PlaneVector start = in_plane(m.start, ax);
+    PlaneVector half = (in_plane(m.end, ax) - start) * 0.5;
+    double hh = dot(half, half);
+    double dd = r * r - hh;
     double d = dd > 0.0 ? std::sqrt(dd) : 0.0;
-    double len = std::sqrt(h0 * h0 + h1 * h1);
-    double p0 = h1 / len, p1 = -h0 / len;
+    double len = std::sqrt(hh);
+    PlaneVector side = {half.a1 / len, -half.a0 / len};  // to the right of the chord
     bool clockwise = m.type == MOVE_CW_ARC;
-    if ((clockwise && r < 0.0) || (!clockwise && r > 0.0)) {
-        p0 = -p0;
-        p1 = -p1;
-    }
-    m.centre[ax.i0] = m.start[ax.i0] + h0 + d * p0;
-    m.centre[ax.i1] = m.start[ax.i1] + h1 + d * p1;
-    m.u1[ax.i0] = m.start[ax.i0] - m.centre[ax.i0];
-    m.u1[ax.i1] = m.start[ax.i1] - m.centre[ax.i1];
+    if ((clockwise && r < 0.0) || (!clockwise && r > 0.0)) d = -d;
+    PlaneVector centre = start + half + side * d;
+    set_in_plane(m.centre, ax, centre);
+    set_in_plane(m.u1, ax, start - centre);
 }
 
 void clear_arc(CurrentMove& m) {
@@ -56,15 +92,26 @@
     m.length = 0.0;
 }
 
+// Angle from unit vector u1 to unit vector u2 in the direction of the arc, above 0 and up
+// to 2 pi. atan2 stays exact for a short arc on a large radius, where acos rounds to 0.
+double swept_angle(PlaneVector u1, PlaneVector u2, bool clockwise, double mean_radius) {
+    double turn = cross(u1, u2);
+    if (clockwise) turn = -turn;
+    double angle = std::atan2(turn, dot(u1, u2));
+    if (angle < 0.0) angle += TWO_PI;
+    if (angle < CLOSED_SWEEP && angle * mean_radius < CLOSED_TRAVEL) return TWO_PI;
+    return angle;
+}
+
 // Radius test, normalisation, angle and length once centre and u1 are known.
 void finish_arc(CurrentMove& m, PlaneAxes ax) {
     m.centre[ax.n] = m.start[ax.n];
     m.u1[ax.n] = 0.0;
-    m.u2[ax.i0] = m.end[ax.i0] - m.centre[ax.i0];
-    m.u2[ax.i1] = m.end[ax.i1] - m.centre[ax.i1];
     m.u2[ax.n] = 0.0;
-    double r1 = std::hypot(m.u1[ax.i0], m.u1[ax.i1]);
-    double r2 = std::hypot(m.u2[ax.i0], m.u2[ax.i1]);
+    PlaneVector u1 = in_plane(m.u1, ax);
+    PlaneVector u2 = in_plane(m.end, ax) - in_plane(m.centre, ax);
+    double r1 = std::hypot(u1.a0, u1.a1);
+    double r2 = std::hypot(u2.a0, u2.a1);
     if (!(r1 > 0.0) || !(r2 > 0.0)) {
         nc_modal_state.error_code = NC_ERROR_RADIUS;
         for (int a = 0; a < 3; ++a) m.u1[a] = m.u2[a] = 0.0;
@@ -76,24 +123,19 @@
     if (std::fabs(r1 - r2) >= static_cast<double>(controller_definition.r_tolerance)) {
         nc_modal_state.error_code = NC_ERROR_RADIUS;
     }
-    for (int i : {ax.i0, ax.i1}) {
-        m.u1[i] /= r1;
-        m.u2[i] /= r2;
-    }
+    u1 = {u1.a0 / r1, u1.a1 / r1};
+    u2 = {u2.a0 / r2, u2.a1 / r2};
+    set_in_plane(m.u1, ax, u1);
+    set_in_plane(m.u2, ax, u2);
     m.r1 = r1;
     m.r2 = r2;
+    double mean_radius = (r1 + r2) / 2.0;
     if (coincide_in_plane(m, ax)) {
         m.angle = TWO_PI;
     } else {
-        double dot = m.u1[ax.i0] * m.u2[ax.i0] + m.u1[ax.i1] * m.u2[ax.i1];
-        dot = dot > 1.0 ? 1.0 : (dot < -1.0 ? -1.0 : dot);
-        m.angle = std::acos(dot);
-        double c = m.u1[ax.i0] * m.u2[ax.i1] - m.u1[ax.i1] * m.u2[ax.i0];
-        bool clockwise = m.type == MOVE_CW_ARC;
-        if ((clockwise && c > 0.0) || (!clockwise && c < 0.0)) m.angle = TWO_PI - m.angle;
-        if (m.angle == 0.0) m.angle = TWO_PI;
+        m.angle = swept_angle(u1, u2, m.type == MOVE_CW_ARC, mean_radius);
     }
-    m.length = m.angle * (m.r1 + m.r2) / 2.0;
+    m.length = m.angle * mean_radius;
 }
 
 }  // namespace
@@ -105,19 +147,20 @@
     bool heidenhain = controller_definition.dialect == DIALECT_HEIDENHAIN;
     bool block_ijk = s.ijk_state == 1;
     if (heidenhain && block_ijk) {
-        for (int i : {ax.i0, ax.i1}) m.centre[i] = s.incremental ? m.start[i] + s.ijk[i] : s.ijk[i];
+        PlaneVector centre = in_plane(s.ijk, ax);
+        if (s.incremental) centre = in_plane(m.start, ax) + centre;
+        set_in_plane(m.centre, ax, centre);
         s.ijk_state = 2;
     }
     set_rise_and_normal(m, ax);
     bool from_radius = s.centre_mode != 1;
     if (s.centre_mode == 1) {
         if (heidenhain) {
-            for (int i : {ax.i0, ax.i1}) m.u1[i] = m.start[i] - m.centre[i];
+            set_in_plane(m.u1, ax, in_plane(m.start, ax) - in_plane(m.centre, ax));
         } else if (block_ijk) {
-            for (int i : {ax.i0, ax.i1}) {
-                m.centre[i] = m.start[i] + s.ijk[i];
-                m.u1[i] = -s.ijk[i];
-            }
+            PlaneVector to_centre = in_plane(s.ijk, ax);
+            set_in_plane(m.centre, ax, in_plane(m.start, ax) + to_centre);
+            set_in_plane(m.u1, ax, to_centre * -1.0);
         }
     } else if (!coincide_in_plane(m, ax)) {
         centre_from_radius(m, ax);
@@ -137,7 +180,7 @@
     CurrentMove& m = current_move;
     PlaneAxes ax = plane_axes();
     set_rise_and_normal(m, ax);
-    for (int i : {ax.i0, ax.i1}) m.u1[i] = m.start[i] - m.centre[i];
+    set_in_plane(m.u1, ax, in_plane(m.start, ax) - in_plane(m.centre, ax));
     finish_arc(m, ax);
 }
 
